On a system that has no C.UTF-8 locale, CharacterWidth answers 1 for every character. A combining accent is counted as a cell of its own, and a Chinese, Japanese or Korean character or a wide emoji is counted as one cell instead of two. File names containing them are then measured wrongly, so columns and the input line can drift out of place. Without that locale, combining marks in the common scripts should count as 0 cells and East Asian wide characters and emoji as 2. Where the locale exists, widths should stay as they are.

CharacterWidth says how many terminal cells a character takes. Printable ASCII returns 1 at once. For anything else the function builds a C.UTF-8 locale once with newlocale, switches to it with uselocale and asks wcwidth. If newlocale fails, the static `utf8` equals `locale_t{}` and the function returns 1 for whatever code it was given.

That last branch is the problem. The comment there accepts it openly: a system without C.UTF-8 leaves every character one cell wide. But the function's declared contract promises 0 for a combining mark and 2 for a wide character, and a terminal draws them that way whether or not the C library could make a locale. The terminal does not know that newlocale failed, so the program's count and the terminal's cursor disagree.

The callers make the effect concrete. The frame code adds CharacterWidth to a running count of cells, the list of data files adds it up over a name, and the prompted input asks for the width of a typed character. An error of one cell per character therefore accumulates along a name.

Take the decomposed spelling of é, which is U+0065 followed by U+0301. Without the locale the present code gives 1 for the e and 1 for the accent, so the sum is 2, while the terminal uses one cell. With the new fallback U+0301 falls in the range 0x0300 to 0x036F and counts 0, so the sum is 1.

Take U+4E2D, an ordinary Chinese character. Today the fallback gives 1 and the terminal uses two cells. In the new code the search of the zero-width list stops at the Hangul range starting at 0xD7B0, which begins above the code, so it is no match. The search of the wide list lands on 0x3041 to 0xA4C6, which contains it, and the answer is 2.

One way out would be to try other locale names after C.UTF-8, such as a national UTF-8 locale. Those are just as optional on a small system, so the final `return 1` would still be reached in exactly the installations where it hurts. Asking wcwidth in the user's own locale is no better, because the widths are meant to be independent of that locale. A small table in the program depends on nothing installed.

I keep the C library as the first choice. Where C.UTF-8 exists, its data is broader than a hand-kept table and the present results must not move. The table is consulted only inside the branch that now returns 1, so a system with the locale never reaches it.

The table is two lists of inclusive code point ranges, one for characters that take no cell and one for characters that take two. The first covers combining marks in the common scripts, the Hangul vowels and final consonants that are drawn into the syllable before them, and invisible characters such as joiners and variation selectors. The second covers East Asian wide and fullwidth characters and the emoji that are wide by default. Everything else stays at 1, including the C1 controls and the soft hyphen U+00AD.

The two lists overlap in a few places, and the order of the questions settles them. The CJK tone marks from U+302A to U+302D sit inside the wide range 0x2E80 to 0x303E, and the kana voicing marks U+3099 and U+309A sit inside 0x3041 to 0xA4C6. They combine with the character before them, so the zero-width list has to be asked first. Splitting the wide ranges around them would also work, but it would make that list longer for no gain.

Looking up a code is a binary search with std::lower_bound on the last code of each range: the first range that does not end before the code is the only one that can hold it. This relies on the ranges being ascending and disjoint, and a slip while editing a list would silently give wrong widths. A constexpr check in a static_assert for each list turns such a slip into a build error.

I write the lists as namespace-scope constexpr std::initializer_list objects rather than std::array, because the length is then taken from the entries and nobody has to keep a count in step. At namespace scope the backing array has static storage, so the search can safely point into it. This needs the initializer_list header, and algorithm is already included for the search.

The comment above the static locale becomes false, so it must now say that the ranges stand in for the C library. The file's opening comment gains a mention of widths too. The header says that widths are those of the C library in C.UTF-8; that still describes the normal path, and the 0, 2 and 1 it promises now hold much better without the locale. Signatures do not change, so callers compile as before.

Tests should pin the contract rather than the branch: 0 for U+0301 and U+302A, 2 for U+4E2D, U+AC00 and U+1F600, and 1 for U+00E9. The boundary between U+115F, which is wide, and U+1160, which takes no cell, is worth a case as well. On a machine with C.UTF-8 such a test goes through wcwidth, so the fallback itself is exercised only where the locale is missing. A run in such an environment is needed to cover it.

The remaining cost is maintenance. Unicode gains characters over time, and a new wide character outside these ranges will count as 1 in the fallback, which is what every such character gets there today. So no character the table omits is measured worse than before, and the common ones come out right.

@@ -1,5 +1,5 @@
-// Strict UTF-8 decoding (the ranges of RFC 3629's table), the encoder, and
-// names made safe for a message.
+// Strict UTF-8 decoding (the ranges of RFC 3629's table), the encoder, the
+// cells a character takes, and names made safe for a message.
 #include "text/utf8.hpp"
 
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale, uselocale
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -60,6 +61,128 @@
 
 constexpr std::array<std::uint8_t, 5> LeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The widths for a system whose C library cannot tell them. Both lists are
+// in ascending order, without overlaps; what is in neither is one cell wide.
+
+// Characters that take no cell: marks drawn over or into the character
+// before them, and characters that are not drawn at all.
+constexpr std::initializer_list<CodeRange> ZeroWidthRanges = {
+    // Combining accents, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil, Telugu.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala.
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan, Myanmar.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants, drawn into the syllable.
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer, Mongolian.
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180E}, {0x18A9, 0x18A9},
+    // More accents, joiners and other invisible characters, marks for symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    // CJK tone marks, kana voicing marks, more Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark, tags.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells. The marks among them are in the list
+// above too, which is asked first.
+constexpr std::initializer_list<CodeRange> WideRanges = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables, fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5},
+    {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The later CJK ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlaps, as the search needs them.
+constexpr bool InOrder(std::initializer_list<CodeRange> ranges) {
+  char32_t lowest = 0;  // where the next range may start
+  for (const CodeRange& range : ranges) {
+    if (range.first < lowest || range.last < range.first) {
+      return false;
+    }
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(InOrder(ZeroWidthRanges), "ZeroWidthRanges must ascend without overlaps");
+static_assert(InOrder(WideRanges), "WideRanges must ascend without overlaps");
+
+bool IsIn(std::initializer_list<CodeRange> ranges, char32_t code) {
+  // The first range that does not end before `code` is the only one that
+  // can hold it.
+  const auto* const found =
+      std::lower_bound(ranges.begin(), ranges.end(), code,
+                       [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return found != ranges.end() && found->first <= code;
+}
+
+int WidthFromRanges(char32_t code) {
+  if (IsIn(ZeroWidthRanges, code)) {
+    return 0;
+  }
+  return IsIn(WideRanges, code) ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<Utf8Character> DecodeUtf8(std::string_view text, std::size_t at) {
@@ -88,11 +211,11 @@
   if (code >= 0x20 && code < 0x7F) {
     return 1;
   }
-  // Made once and never changed; a locale that cannot be made (a system
-  // without C.UTF-8) leaves every character one cell wide.
+  // Made once and never changed; where it cannot be made (a system without
+  // C.UTF-8), the ranges above stand in for the C library.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (utf8 == locale_t{}) {
-    return 1;
+    return WidthFromRanges(code);
   }
   const locale_t before = ::uselocale(utf8);
   const int width = ::wcwidth(static_cast<wchar_t>(code));
